The material file tests can pass while the parser gets a material wrong. The test that claims to read every member never gives `transparent`, so a parser that ignored it would go unnoticed there. For an empty object only the colour and `blended()` are checked, and the material's name is not checked. The `ReadContext` overload of `parseMaterial` is tried only on a bad text in its test, and nothing there shows that the error string holds just the first of several problems. Please make the tests catch these mistakes, without loosening any existing check.

The first test is named `ReadsEveryMemberAndDefaultsTheRest`, but it does neither completely. Its JSON has `color`, `emissive`, `texture` and `unlit`, and no `transparent`. The only statement about that flag is `EXPECT_FALSE(m->transparent)`, which is also what a parser that never looks at the member would produce. The `blended()` check that follows does not help, because the alpha of 0.5 is enough to make it true. So the bug is in the test's logic: its one assertion about the flag cannot tell a flag that was read from a flag that was ignored.

The second half of the name has the same weakness. For `{}` the test compares `plain->color` with white and requires `blended()` to be false. `Material` also defaults `emissive` to black, `texture` to empty, and both flags to false. A parser that returned a glowing or unlit material for an empty object would still pass. `blended()` being false does imply that `transparent` is false, but a direct check says which field is wrong when it fails.

The clearest example is the text `{"color": [1, 0.5, 0.25], "transparent": true}`. The three-number colour gets alpha 1, so `blended()` can only be true through the flag, since it returns `transparent || color.a < 0.999f`. A parser that drops the member yields `transparent` false and `blended()` false, and both new expectations fail. Under the present checks, the same faulty parser still gives the Wood material `transparent` false and `blended()` true, exactly as the test wants.

I could add `"transparent": true` to the Wood text instead, but that would destroy a useful check. That test deliberately shows that an alpha of 0.5 leaves the flag alone while `blended()` becomes true, and setting the flag there would hide the distinction. A separate test with an opaque colour keeps the two causes of blending apart. I also expect `unlit` to stay false there, so that a parser storing the value in the wrong flag is caught.

The name is the other value that a caller passes in and should get back. The overloads take it separately from the label used in messages, and `Material` has a `name` field, so I expect `"Wood"` and `"Plain"` to come back unchanged. The assignment itself is in the parser, so this is an inference, but a name parameter next to a separate file label has probably no other purpose. The labels `"Wood.json"` and `"Plain.json"` differ from the names, so mixing up the two arguments would show. On success I also require `error` to be empty, since a missing member is not a problem.

The two overloads promise different things. The one with a `ReadContext` records every problem, while the one with a string gives the first. The text with `"color": "red"` and `"unlit": 1` already produces two messages in the context, colour first. Passing the same text to the string overload should therefore give exactly `M.json: color: expected [r, g, b] or [r, g, b, a], got "red"`. A prefix comparison would not be enough here, because a string that joined both messages would begin the same way. I keep the JSON in one local variable so that both calls certainly parse the same input.

That test uses the context overload only for a text it must refuse, so an overload that always returned null would satisfy its null check. A valid material with `emissive`, `transparent` false and `unlit` true closes that gap. I compare `ctx.errors()` with an empty vector rather than calling `ok()`, because a failure then prints the messages that were recorded. The absent colour must be white, and the three-number emissive must get alpha 1.

In the table of bad texts I add one row in which a bad `unlit` stands between a valid colour and a valid texture. The result must be null, and the message must start at `unlit`, so valid neighbours neither hide the problem nor rescue the material. The row fits the existing loop without any new handling.

I leave out arrays of five numbers and the exact alpha threshold, since they are separate questions from whether members, defaults and reports come through. Each new parse into an error string in a new test, and the one in the two-problem test, starts with a fresh string. Nothing therefore depends on whether the parser clears an old message. No existing expectation is relaxed: the null check on the two-problem text stays, and only its argument becomes the shared variable.

@@ -17,6 +17,8 @@
                                "texture": "wood.png", "unlit": true})",
                            "Wood", "Wood.json", error);
     ASSERT_TRUE(m) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(m->name, "Wood");
     EXPECT_EQ(m->color, (Color{1, 0.5f, 0.25f, 0.5f}));
     // Three numbers are enough for a colour; the alpha left out becomes 1.
     EXPECT_EQ(m->emissive, (Color{0.1f, 0.2f, 0.3f, 1}));
@@ -26,9 +28,27 @@
     EXPECT_FALSE(m->transparent);
     EXPECT_TRUE(m->blended()) << "alpha below 1 blends";
     auto plain = parseMaterial("{}", "Plain", "Plain.json", error);
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(plain->name, "Plain");
     EXPECT_EQ(plain->color, Color::white());
+    EXPECT_EQ(plain->emissive, Color::black());
+    EXPECT_TRUE(plain->texture.empty()) << plain->texture;
+    EXPECT_FALSE(plain->transparent);
+    EXPECT_FALSE(plain->unlit);
     EXPECT_FALSE(plain->blended());
+}
+
+TEST(MaterialFile, TheTransparentFlagBlendsAnOpaqueColour) {
+    std::string error;
+    auto m = parseMaterial(R"({"color": [1, 0.5, 0.25], "transparent": true})", "Glass",
+                           "Glass.json", error);
+    ASSERT_TRUE(m) << error;
+    // The alpha is 1, so only the flag can make this material blend.
+    EXPECT_EQ(m->color, (Color{1, 0.5f, 0.25f, 1}));
+    EXPECT_TRUE(m->transparent);
+    EXPECT_FALSE(m->unlit);
+    EXPECT_TRUE(m->blended());
 }
 
 TEST(MaterialFile, ReportsTheFileAndTheMember) {
@@ -46,6 +66,9 @@
         {R"({"emissive": [0, 0, 0, -1e300]})", "M.json: emissive[3]: number -1e+300 is too"},
         {R"({"color": [1, 1e999, 0]})", "M.json: not valid JSON"},
         {R"({"unlit": "yes"})", "M.json: unlit: expected true or false, got \"yes\""},
+        // Good members around a bad one neither hide it nor save the material.
+        {R"({"color": [1, 0, 0], "unlit": "no", "texture": "a.png"})",
+         "M.json: unlit: expected true or false, got \"no\""},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -61,13 +84,31 @@
 
 TEST(MaterialFile, TheTextEntryPointListsEveryProblem) {
     ReadContext ctx("M.json");
-    EXPECT_EQ(parseMaterial(R"({"color": "red", "unlit": 1, "texture": "a.png"})", "M", ctx),
-              nullptr);
+    const char* text = R"({"color": "red", "unlit": 1, "texture": "a.png"})";
+    EXPECT_EQ(parseMaterial(text, "M", ctx), nullptr);
     // Reading goes on after the bad colour, so unlit is reported too. The exact comparison also
     // fixes the order of the messages and shows that the valid texture adds none.
     EXPECT_EQ(ctx.errors(), (std::vector<std::string>{
                                 "M.json: color: expected [r, g, b] or [r, g, b, a], got \"red\"",
                                 "M.json: unlit: expected true or false, got 1"}));
+    // The error string holds the first of the two messages and nothing of the second.
+    std::string error;
+    EXPECT_EQ(parseMaterial(text, "M", "M.json", error), nullptr);
+    EXPECT_EQ(error, "M.json: color: expected [r, g, b] or [r, g, b, a], got \"red\"");
+}
+
+TEST(MaterialFile, TheContextOverloadReturnsAGoodMaterial) {
+    ReadContext ctx("Lamp.json");
+    auto m = parseMaterial(R"({"emissive": [1, 1, 0.5], "transparent": false, "unlit": true})",
+                           "Lamp", ctx);
+    EXPECT_EQ(ctx.errors(), std::vector<std::string>{});
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->name, "Lamp");
+    EXPECT_EQ(m->color, Color::white());
+    EXPECT_EQ(m->emissive, (Color{1, 1, 0.5f, 1}));
+    EXPECT_FALSE(m->transparent);
+    EXPECT_TRUE(m->unlit);
+    EXPECT_FALSE(m->blended());
 }
 
 }  // namespace
